ScreenFont always takes the first installed family that covers Chinese or Japanese. That family may be fixed-pitch, bitmap-only or private to the system, and it displaces the caller's own font even when that font already shows the script. The caller's other families are also lost as fallbacks. Arabic, which is a UI language too, gets no font choice at all.

For Chinese, Japanese and Arabic, please keep the caller's font where it covers the script. Otherwise choose the family that suits it best, and keep the caller's families as fallbacks. Calibration instructions have to stay readable and look consistent.

ScreenFont maps the UI language to a QFontDatabase writing system, asks QFontDatabase::families for the families that cover it, and puts families.first() in front of base.family(). The position in that list is the only criterion. It says that a family has the characters, but nothing about whether the family is a sensible stand-in for the base font. The result therefore depends on how the installed fonts happen to be ordered.

Take a proportional base font "Base Sans" that does not cover Japanese, and a Japanese list of "Alpha Mono" followed by "Beta Sans". Both are public and scalable, and only "Alpha Mono" is fixed-pitch. The present lines return the families "Alpha Mono", "Base Sans", so the instructions appear in a fixed-pitch face. I want "Beta Sans", "Base Sans" here, because it covers the same script and matches the pitch of the font that the screen was using.

The second weakness is that the base font is never considered as a candidate. If "Base Sans" itself covers Japanese but "Alpha Mono" comes before it, the present code still puts "Alpha Mono" first and changes the look of the text for no gain. So the first check has to be whether the base font is good enough already. I use QFontInfo for that instead of base.family(), because the requested name can be an alias that the font database does not list, while QFontInfo reports the family that is really used. When the resolved name differs from the requested one, it goes in front and the requested name stays behind it.

The third weakness is in setFamilies({ families.first(), base.family() }), which keeps a single name from the base. The calibration screens pass painter.font() as the base, and the stitch screen asks for sizes 22 and 18, so a font that already went through ScreenFont can probably come back in. With the families "Alpha Mono", "Base Sans" as input and "Alpha Mono" first in the database, base.family() is "Alpha Mono", and the result is "Alpha Mono" twice. "Base Sans" has gone as a fallback. Starting from base.families(), removing the chosen family and prepending it gives "Alpha Mono", "Base Sans" again, so a repeated call becomes harmless.

Arabic belongs in the same change. LanguageCode has "ar" among its codes, so the suite treats Arabic as a UI language, yet the conditions in ScreenFont only reach Chinese and Japanese. An Arabic id such as 0x0401 has primary language 0x01, leaves script at QFontDatabase::Any and gets the base font with only its size changed. Mapping 0x01 to QFontDatabase::Arabic sends it through the same selection. Many general-purpose fonts cover Arabic, so the check on the base font matters here: without it, this addition would replace fonts that work today.

For the remaining candidates I prefer a small score to a list of known good family names. Such a list would differ per platform, would age, and would still need a rule for machines where none of its names is installed. QFontDatabase already answers the questions that matter: isPrivateFamily, isSmoothlyScalable and isFixedPitch. I weight a public family with 4, a scalable one with 2 and a matching pitch with 1, so no lower criterion can outweigh a higher one. In the example above "Alpha Mono" scores 6 and "Beta Sans" scores 7.

Scoring is also safer than filtering. If I removed private or bitmap families outright, a machine whose only Japanese family is a bitmap one would end up with no Japanese family at all, whereas the present code does find it. With a score such a family merely ranks low and still wins when it is alone. std::max_element returns the first of several equal elements, so where candidates tie, the order of the database still decides, as it does now.

Two paths must stay as they are. If the writing system is Any, the function must not touch the families. If QFontDatabase::families returns nothing for the script, the base font must be kept, so the selection returns an empty string there and setFamilies is skipped. The comment at the head of the file also needs a correction, since it names the UI language as the only outside state behind the font choice, and the installed fonts clearly influence it too.

The cost is one QFontInfo and a few database queries per candidate on each call. The code already queries the database for the family list every time, and the head comment promises that nothing is kept between calls, so I do not add a cache. Signature and pixel size handling do not change, which means that the screens need no adjustment.

A test should avoid fixed family names, because the installed fonts vary. It can check that, for an Arabic, Chinese or Japanese UI language with at least one covering family, the first family of the result is in QFontDatabase::families for that script. It should also pass the result through ScreenFont a second time and expect the same families. A base font whose resolved family covers the script should come back with that family first, and an English UI language should leave the families untouched.

@@ -2,7 +2,7 @@
  * Paints what the calibration screens share: targets, the header band, the cursor and the text
  * font. Nothing is kept between calls, and the two functions that draw on a caller's painter save
  * and restore it, so their pen, brush and font changes do not leak into the caller's drawing. Only
- * the font choice reads outside state, the UI language.
+ * the font choice reads outside state, the UI language and the installed fonts.
  */
 #include "calibration/screens/TargetPainter.h"
 
@@ -10,8 +10,11 @@
 #include "calibration/UiLanguage.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
 
 void CTargetPainter::DrawTarget(QPainter& painter, QPoint target, bool current)
 {
@@ -66,6 +69,42 @@
     return QCursor(pixmap, 16, 16);
 }
 
+namespace {
+
+// How well a family can stand in for a base font of the given pitch. The weights let no lower
+// criterion outweigh a higher one; a poor family still has a score, so it wins when it is alone.
+int FamilyScore(const QString& family, bool fixedPitch)
+{
+    int score = 0;
+    if (!QFontDatabase::isPrivateFamily(family))
+        score += 4;
+    if (QFontDatabase::isSmoothlyScalable(family))
+        score += 2;
+    if (QFontDatabase::isFixedPitch(family) == fixedPitch)
+        score += 1;
+    return score;
+}
+
+// The installed family that covers the script and suits the base font best; empty if no installed
+// family covers the script.
+QString FamilyFor(QFontDatabase::WritingSystem script, const QFont& base)
+{
+    const QStringList families = QFontDatabase::families(script);
+    if (families.isEmpty())
+        return QString();
+    // The requested name may be an alias, so the family really used is the one to look for.
+    const QFontInfo resolved(base);
+    if (families.contains(resolved.family()))
+        return resolved.family();
+    const bool fixedPitch = resolved.fixedPitch();
+    // The first of equal families is taken, so the database's order settles a tie.
+    return *std::max_element(families.begin(), families.end(), [fixedPitch](const QString& a, const QString& b) {
+        return FamilyScore(a, fixedPitch) < FamilyScore(b, fixedPitch);
+    });
+}
+
+} // namespace
+
 QFont CTargetPainter::ScreenFont(const QFont& base, int pixelSize)
 {
     QFont font = base;
@@ -82,12 +121,19 @@
                                                                           : QFontDatabase::TraditionalChinese;
     else if (PrimaryLanguage(language) == 0x11)
         script = QFontDatabase::Japanese;
+    else if (PrimaryLanguage(language) == 0x01)
+        script = QFontDatabase::Arabic;
     if (script != QFontDatabase::Any) {
-        // The script's family goes first and the base family stays as fallback; if no installed
+        // The script's family goes first and the base families stay as fallback; if no installed
         // family covers the script, the base font is kept.
-        const QStringList families = QFontDatabase::families(script);
-        if (!families.isEmpty())
-            font.setFamilies({ families.first(), base.family() });
+        const QString family = FamilyFor(script, base);
+        if (!family.isEmpty()) {
+            QStringList families = base.families();
+            // A base font that came from here already names the family.
+            families.removeAll(family);
+            families.prepend(family);
+            font.setFamilies(families);
+        }
     }
     return font;
 }
